The tests for refused book switches leave out several ways in which a switch or a restore can fail. A wrong password is not tried in either test of refusals, a backup that does not exist is not tried, and the question about an abandoned lock is answered with yes or no but not cancelled. The test for refused backups also says little about what the user went through. Please cover these cases and check that a refusal leaves the present book alone, because a mistake here could cost users their open book.

These tests guard the moment when the program might give up a working book for a file that turns out to be unusable. `OldBookStays` tries a damaged file, a missing one, one in use and one whose password is not given. `BackupIsRefused` tries only a damaged backup and one whose password is not given. `AbandonedLockIsAskedAbout` runs with a `bool`, so the user answers either `eAnswer::No` or `eAnswer::Yes`. The gaps are the remaining invalid inputs: a password that is typed but wrong, a backup path with nothing behind it, and a question that the user cancels.

The password gap comes from the fake. `cFakeRescue` runs the check once with its preset `Password`, which is an empty string unless a test sets it. Both protected rows therefore try the empty text only. Code that treats an empty answer as giving up but mishandles a real wrong one would pass today. A `password` column closes this: with `protected.db` the present row checks an empty text, while the new row checks "falsch" against the stored form of "geheim", and the switch has to be refused as well.

I prefer a column to a separate test, because the expected outcome of a wrong password is the same as that of a missing one: the switch fails, the book stays and no message appears. A second function would repeat the preparation of the files and all the checks. The other rows leave the column empty, which is what the fake holds by default, so their input does not change.

The number of password questions belongs in the table too. A damaged or missing file has no settings to read, so nobody should be asked for a password, and a file held by another lock should be turned down just as quietly. A protected file should lead to exactly one question. For `bad.db` the new column expects 0, and for both `protected.db` rows it expects 1. Without this number, a row for a wrong password could pass although the password was not looked at, because the refusal had some other cause.

For a missing target there is one more thing to pin down: the attempt must not leave a new file behind. SQLite creates files readily when it is opened in the wrong mode, and `cDatabase` makes a new one only for `Create`. I note before the switch whether the target exists and compare afterwards. For `missing.db` both values have to be false, for the other rows both have to be true. I compare only the existence and not the bytes, since a protected book may well be brought up to date before the password is asked, and the test should not forbid that.

The abandoned lock needs a third answer. `eAnswer` has `Cancel` besides `Yes` and `No`, and closing a question is a natural reaction to a text about a foreign process. If somebody wrote the condition as "not No", cancelling would take the lock away from another machine, and the present loop would not notice. Looping over the three answers and deriving `isWanted` from `eAnswer::Yes` keeps the existing comparisons as they are: for `Cancel`, `Switch` has to give false and the path has to differ from `used.db`.

The refusing runs also deserve more than a look at the path. At present, a refusal that let go of the lock on `data.db` would still pass, because only the result, the question and `Book.Path()` are compared. `IsAsBefore` already covers the lock, the entries, the settings and the registry, so I use it there, together with empty `Steps`. In addition, the lock file should still hold the bytes "4711\nkontorelle\nanderer\n", since without consent it belongs to the other program. These checks stay inside a condition, because an accepted take-over changes all of this on purpose.

`BackupIsRefused` has the weakest checks: an empty result and `IsAsBefore`. That second check would also pass if the book were closed, set aside and then brought back. `cBookSwitch` promises to close the present book only for a file that works, so `Steps` has to stay empty for every row. For the same reason `data.db.2026-03-15.ersetzt`, the name under which a replaced book is kept on the fake clock's day, must not exist.

I am more careful about messages for backups. `cBookHost` says that the user knows why a restore did not work, so a damaged or missing backup has to show something. The exact wording probably matches that of a refused switch, but I would have to check that, so I only require that `Shown` is not empty in the rows without a password question. For the two password rows I demand nothing about messages.

The comments have to follow the new rows. `OldBookStays` says that nothing is asked, which reads wrongly once password questions are counted, although `User.Asked` does stay empty. The remark about the missing message must include the wrong password, and the comment in the lock test must mention cancelling. The program itself needs no change, because the expectations follow from the contracts of `cBookHost` and `cBookSwitch`.

@@ -101,19 +101,22 @@
 
     void OldBookStays_data() const
     {
-        const cTestRows<QString, QString> row("name", "message");
-        row("damaged", u"bad.db"_s, u"ist beschädigt oder keine gültige Datenbank."_s);
-        row("missing", u"missing.db"_s, u"kann nicht gelesen werden."_s);
-        row("in use", u"used.db"_s, u"ist in Benutzung"_s);
-        row("password not given", u"protected.db"_s, {});
+        const cTestRows<QString, QString, QString, int> row("name", "password", "message", "passwordsAsked");
+        row("damaged", u"bad.db"_s, {}, u"ist beschädigt oder keine gültige Datenbank."_s, 0);
+        row("missing", u"missing.db"_s, {}, u"kann nicht gelesen werden."_s, 0);
+        row("in use", u"used.db"_s, {}, u"ist in Benutzung"_s, 0);
+        row("password not given", u"protected.db"_s, {}, {}, 1);
+        row("wrong password", u"protected.db"_s, u"falsch"_s, {}, 1);
     }
 
     void OldBookStays() const
     {
         QFETCH(const QString, name);
+        QFETCH(const QString, password);
         QFETCH(const QString, message);
-        // Each row tries one target that must fail; nothing changes, nothing is asked and at most
-        // one message is shown.
+        QFETCH(const int, passwordsAsked);
+        // Each row tries one target that must fail; nothing changes, nothing is asked except the
+        // password of a protected book, and at most one message is shown.
         cMachine machine;
         // 1200 bytes of text, which is no database.
         cTestFile::Write(machine.Path(u"bad.db"_s), QByteArray("text").repeated(300));
@@ -121,12 +124,17 @@
         // Held by another lock object, so the switch finds the book in use.
         QCOMPARE(other.Take(machine.File.Make({}, u"used.db"_s)), eLockState::Held);
         (void)machine.MakeProtected(u"protected.db"_s);
+        machine.Rescue.Password = password;
+        const bool wasThere = QFile::exists(machine.Path(name));
         QVERIFY(!machine.Switch.Switch(machine.Path(name), eBookOrigin::Existing));
         QVERIFY(machine.IsAsBefore());
         QCOMPARE(machine.Steps, QStringList());
         QCOMPARE(machine.User.Asked, QStringList());
-        // A password not given shows no message; the other rows show one containing the expected
-        // text.
+        QCOMPARE(machine.Rescue.PasswordsAsked, passwordsAsked);
+        // The attempt to open a missing file does not make it.
+        QCOMPARE(QFile::exists(machine.Path(name)), wasThere);
+        // A password not given or wrong shows no message; the other rows show one containing the
+        // expected text.
         QCOMPARE(machine.User.Shown.size(), message.isEmpty() ? 0 : 1);
         QVERIFY(machine.User.Shown.join(u' ').contains(message));
     }
@@ -134,17 +142,25 @@
     // The lock file of a program that was killed on another machine is nobody's any more, as only the user can know.
     void AbandonedLockIsAskedAbout() const
     {
-        // Runs once refusing and once accepting the take-over; the switch succeeds only if the
-        // user agrees.
-        for (const bool isWanted : {false, true}) {
+        // Runs once refusing, once cancelling and once accepting the take-over; the switch
+        // succeeds only if the user agrees.
+        const QByteArray foreignLock = "4711\nkontorelle\nanderer\n";
+        for (const eAnswer answer : {eAnswer::No, eAnswer::Cancel, eAnswer::Yes}) {
+            const bool isWanted = answer == eAnswer::Yes;
             cMachine machine;
             const QString path = machine.File.Make({}, u"used.db"_s);
-            cTestFile::Write(path + u".lock"_s, "4711\nkontorelle\nanderer\n");
-            machine.User.Answers = {isWanted ? eAnswer::Yes : eAnswer::No};
+            cTestFile::Write(path + u".lock"_s, foreignLock);
+            machine.User.Answers = {answer};
             QCOMPARE(machine.Switch.Switch(path, eBookOrigin::Existing), isWanted);
             // The question names the foreign process and host taken from the lock file.
             QVERIFY(machine.User.Asked[0].contains("Prozess 4711 auf anderer"_L1));
             QCOMPARE(machine.Book.Path() == path, isWanted);
+            if (!isWanted) {
+                // Without consent the present book stays, and the lock file still is the other program's.
+                QVERIFY(machine.IsAsBefore());
+                QCOMPARE(machine.Steps, QStringList());
+                QCOMPARE(cTestFile::Bytes(path + u".lock"_s), foreignLock);
+            }
         }
     }
 
@@ -164,21 +180,32 @@
 
     void BackupIsRefused_data() const
     {
-        const cTestRows<QString> row("name");
-        row("damaged", u"bad.backup"_s);
-        row("password not given", u"protected.backup"_s);
+        const cTestRows<QString, QString, int> row("name", "password", "passwordsAsked");
+        row("damaged", u"bad.backup"_s, {}, 0);
+        row("missing", u"missing.backup"_s, {}, 0);
+        row("password not given", u"protected.backup"_s, {}, 1);
+        row("wrong password", u"protected.backup"_s, u"falsch"_s, 1);
     }
 
     void BackupIsRefused() const
     {
-        // A damaged backup or one whose password is not given is refused, and the book stays as it
-        // was.
+        // A damaged or missing backup, or one whose password is not given or wrong, is refused, and
+        // the book stays as it was.
         QFETCH(const QString, name);
+        QFETCH(const QString, password);
+        QFETCH(const int, passwordsAsked);
         cMachine machine;
         cTestFile::Write(machine.Path(u"bad.backup"_s), QByteArray("text").repeated(300));
         (void)machine.MakeProtected(u"protected.backup"_s);
+        machine.Rescue.Password = password;
         QVERIFY(!machine.Switch.Restore(machine.Path(name)));
         QVERIFY(machine.IsAsBefore());
+        // The book was not even closed for a while, nor set aside under another name.
+        QCOMPARE(machine.Steps, QStringList());
+        QVERIFY(!QFile::exists(machine.Path(u"data.db.2026-03-15.ersetzt"_s)));
+        QCOMPARE(machine.Rescue.PasswordsAsked, passwordsAsked);
+        // Of a file that cannot be used the user is told.
+        QVERIFY(passwordsAsked > 0 || !machine.User.Shown.isEmpty());
     }
 };
 
